When some of the control vector and freshness tests fail, the output says too little. A failed poll prints only that `Poll()` was false, a stale module appears as a bare number, and a `MessageKind` that should be NULL is reported without its value. Please make the failure text explain itself for a newly applied row, a row with NULL columns, a failed SELECT, and the freshness checks on signal count and stale modules. It should state the expected behaviour, show the set-points and write flags after a poll, and name the module. What is checked must stay the same.

The checks in question are correct, so I am leaving what they verify alone. The weakness is the text a reader gets when one of them fails. In the test for a new row, `ASSERT_TRUE(Poll())` carries no message, and neither do the checks on `PlszSetpoint`, `TnzSetpoint`, the two write flags, the countdown and the last task time. The `OutputValues.Slot(1)` check among them already has one, "ready before the poller's next write", which is the style I want to follow.

The asserted polls are the worst case, because `ASSERT_TRUE` ends the test on the spot. If `Poll()` returns false there, the log shows that the value of `Poll()` was false and expected to be true, and the set-point checks that follow never run. Whoever reads the log cannot tell whether nothing was touched or whether part of the task was applied before the failure. `PollControlVector` promises that a failed SELECT changes nothing, so that difference is the first thing to find out.

I therefore want a single piece of text that describes what a poll left behind, usable from any check in the fixture. A member function `TaskState()` builds it from `setpoints_` and the number of statements waiting in `statements_`. It belongs in the fixture because both objects live there, and it only reads them: each atomic is loaded once and `Count()` is a const call, so asking for the text cannot disturb a later check.

Take the new row with density 1.45 and load 320.5, and suppose the poll fails without changing anything. Today the output is just the false value of `Poll()`. With the new text it also says "a new row is applied; density 0, load 0, last task 2020-01-01 00:00:00, JUMO write false (countdown 0), load write false, 0 statements waiting". That tells the reader at once that the old task time is still in place and that no journal statement was queued.

Suppose instead that the poll succeeds but the density write flag stays down. The present check on `JumoWritePending` prints false against true. The new text adds that a new density is handed to the JUMO poller, and the same line then shows density 1.45 beside "JUMO write false". The reader sees that the value arrived and only the handover is missing, without piecing several failures together.

The NULL test has the same bare checks, plus one of its own. Its final line wraps `db_.Value(...)` directly in `DbIsNull`, so a failure prints false and discards the value that was found. I keep the value in a local `DbValue` and print it through `DbToText`. If the column held "op@host", the output would now say "MessageKind is op@host" instead of merely reporting that something was not NULL. The query is the same and still runs once.

In the failed SELECT test the two checks are that `Poll()` returns false and that `LastTaskTime` stays 0. The fixture text helps there too, because a poll that wrongly succeeds would show which fields it moved. I do not add checks on the other set-points, since the aim here is better text and not a wider test.

The freshness test needs a different remedy, as it has no set-points. In the loop over the three modules the message is `<< m`. `Module` is an unscoped enum, so a failure for the V120 prints the number 2, and the reader has to look up the enum. A small function that turns the enumerator into a name makes that "V120 last answered 6 s ago, the other two 4 s ago". Those ages are the ones the test sets through `stale` and `fresh`.

I write the function as a switch over all four enumerators, although the loop uses only three, so that a compiler warning about unhandled values has nothing to report. A final return covers a value outside the enum. I call it `TestedModuleName` rather than `ModuleName`, because the shorter name could clash with a function of the program in the enclosing namespace, and a more specific name avoids having to find out. An array indexed by module would be shorter, but it would tie the text silently to the enum's order.

The two signal-count checks get similar treatment. The one for 90 signals says only "BK-003 takes no part", which would mislead if the count boundary were what broke, and the one for 91 says nothing. Both now print `set.SignalCount()`, the number the set really holds, rather than a number repeated in the text. If `Replace` ever kept a different number of descriptors, the message would expose it. The remark about BK-003 stays, since that module's time is never set here.

I considered `SCOPED_TRACE` at the top of each test as an alternative. It builds its text when it is declared, so it would show the state before the poll, which is the less useful half. Text streamed into a gtest assertion is evaluated only when the assertion fails. `TaskState()` therefore costs nothing on a passing run and reflects the state at the moment of the failure. Repeating the fields at each check would also work, but the copies would soon drift apart.

Formatting the state needs `<sstream>`, and I include `<string>` as well because the new member returns a `std::string`. The last task time goes through `FormatDateTime` with the pattern the test already uses, since a raw day count would be unreadable. Every condition, expected value and poll keeps its place and order, so the tests accept and reject exactly what they do today. No new test is needed to pin the wording down. The best check of it is to break an expected value temporarily and read the output.

@@ -8,6 +8,9 @@
 #include "acquisition/control_vector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "acquisition/control_thread.h"
 #include "persistence/sql_statement_queue.h"
@@ -24,6 +27,19 @@
     SelectServerThread window(selects_, work_);
     // The 5 is the write count the first test expects back in JumoWriteCountdown.
     return PollControlVector(setpoints_, signals_, 5, selects_, journal_, statements_);
+  }
+  // What the last poll left behind, as one line of failure text: a failed check then shows every
+  // set-point and write flag, not only the value it compares.
+  std::string TaskState() const {
+    std::ostringstream text;
+    text << std::boolalpha << "density " << setpoints_.PlszSetpoint.load() << ", load "
+         << setpoints_.TnzSetpoint.load() << ", last task "
+         << FormatDateTime("yyyy-mm-dd hh:nn:ss", setpoints_.LastTaskTime.load())
+         << ", JUMO write " << setpoints_.JumoWritePending.load() << " (countdown "
+         << setpoints_.JumoWriteCountdown.load() << "), load write "
+         << setpoints_.TnzWritePending.load() << ", " << statements_.Count()
+         << " statements waiting";
+    return text.str();
   }
   Setpoints setpoints_;
   SignalSet signals_;
@@ -45,16 +61,20 @@
   EXPECT_EQ(statements_.Count(), 0u);
 
   db_.Exec("insert into control_vector values ('2026-01-02 03:04:05', 'op@host', 1.45, 320.5)");
-  ASSERT_TRUE(Poll());
-  EXPECT_EQ(setpoints_.PlszSetpoint.load(), 1.45);
-  EXPECT_EQ(setpoints_.TnzSetpoint.load(), 320.5);
-  EXPECT_TRUE(setpoints_.JumoWritePending.load());
-  EXPECT_EQ(setpoints_.JumoWriteCountdown.load(), 5);
+  ASSERT_TRUE(Poll()) << "a new row is applied; " << TaskState();
+  EXPECT_EQ(setpoints_.PlszSetpoint.load(), 1.45) << "the row's density; " << TaskState();
+  EXPECT_EQ(setpoints_.TnzSetpoint.load(), 320.5) << "the row's load; " << TaskState();
+  EXPECT_TRUE(setpoints_.JumoWritePending.load())
+      << "a new density is handed to the JUMO poller; " << TaskState();
+  EXPECT_EQ(setpoints_.JumoWriteCountdown.load(), 5)
+      << "the countdown starts at the write count; " << TaskState();
   EXPECT_EQ(signals_.OutputValues.Slot(1), 1.45) << "ready before the poller's next write";
-  EXPECT_TRUE(setpoints_.TnzWritePending.load());
+  EXPECT_TRUE(setpoints_.TnzWritePending.load())
+      << "a new load is handed to the V120 poller; " << TaskState();
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", setpoints_.LastTaskTime.load()),
-            "2026-01-02 03:04:05");
-  ASSERT_EQ(statements_.Count(), 1u);
+            "2026-01-02 03:04:05")
+      << "the row's time becomes the last task time; " << TaskState();
+  ASSERT_EQ(statements_.Count(), 1u) << "one journal row is queued; " << TaskState();
   // Writes the one queued statement, so control_log can be read back.
   statements_.Serve(work_, 1);
   const DbResult rows = db_.Rows("select MessageText, MessageKind from control_log");
@@ -79,13 +99,17 @@
   setpoints_.LastTaskTime = 0;
   setpoints_.PlszSetpoint = 1.3;
   db_.Exec("insert into control_vector values ('2026-01-02 03:04:05', NULL, NULL, 100)");
-  ASSERT_TRUE(Poll());
-  EXPECT_EQ(setpoints_.PlszSetpoint.load(), 1.3);
-  EXPECT_FALSE(setpoints_.JumoWritePending.load());
-  EXPECT_EQ(setpoints_.TnzSetpoint.load(), 100);
+  ASSERT_TRUE(Poll()) << "a row with NULL columns is applied; " << TaskState();
+  EXPECT_EQ(setpoints_.PlszSetpoint.load(), 1.3)
+      << "a NULL density keeps the old one; " << TaskState();
+  EXPECT_FALSE(setpoints_.JumoWritePending.load())
+      << "a NULL density gives the JUMO poller nothing to write; " << TaskState();
+  EXPECT_EQ(setpoints_.TnzSetpoint.load(), 100)
+      << "the load beside a NULL density is still taken; " << TaskState();
   statements_.Serve(work_, 1);
   // A NULL user column is journaled as a NULL MessageKind.
-  EXPECT_TRUE(DbIsNull(db_.Value("select MessageKind from control_log")));
+  const DbValue kind = db_.Value("select MessageKind from control_log");
+  EXPECT_TRUE(DbIsNull(kind)) << "MessageKind is " << DbToText(kind);
 }
 
 TEST_F(ControlVectorTest, FailedSelectChangesNothing) {
@@ -93,8 +117,23 @@
   // Without the table the SELECT fails, which is the false path.
   db_.Exec("drop table control_vector");
   setpoints_.LastTaskTime = 0;
-  EXPECT_FALSE(Poll());
-  EXPECT_EQ(setpoints_.LastTaskTime.load(), 0);
+  EXPECT_FALSE(Poll()) << "a failed SELECT is reported; " << TaskState();
+  EXPECT_EQ(setpoints_.LastTaskTime.load(), 0) << "no task is taken; " << TaskState();
+}
+
+// The module's name for failure text, where the enumerator itself would print as a number.
+const char* TestedModuleName(Module m) {
+  switch (m) {
+    case kModuleJumo1:
+      return "JUMO 1";
+    case kModuleJumo2:
+      return "JUMO 2";
+    case kModuleV120:
+      return "V120";
+    case kModuleBk003:
+      return "BK-003";
+  }
+  return "unknown module";
 }
 
 TEST(CheckFreshness, NeedsSignalsAndThreeFreshModules) {
@@ -108,15 +147,17 @@
   EXPECT_FALSE(CheckFreshness(set, control, now)) << "no signals";
   // 90 signals still pass and 91 fail; the test fixes that boundary.
   set.Replace(std::vector<TSignalSet>(90));
-  EXPECT_TRUE(CheckFreshness(set, control, now)) << "BK-003 takes no part";
+  EXPECT_TRUE(CheckFreshness(set, control, now))
+      << set.SignalCount() << " signals and three fresh modules pass; BK-003 takes no part";
   set.Replace(std::vector<TSignalSet>(91));
-  EXPECT_FALSE(CheckFreshness(set, control, now));
+  EXPECT_FALSE(CheckFreshness(set, control, now)) << set.SignalCount() << " signals are too many";
   set.Replace(std::vector<TSignalSet>(3));
   // Each of the three modules is made stale in turn, with the other two fresh, and each alone
   // fails the check.
   for (Module m : {kModuleJumo1, kModuleJumo2, kModuleV120}) {
     control.ModuleLastOk[m] = stale;
-    EXPECT_FALSE(CheckFreshness(set, control, now)) << m;
+    EXPECT_FALSE(CheckFreshness(set, control, now))
+        << TestedModuleName(m) << " last answered 6 s ago, the other two 4 s ago";
     control.ModuleLastOk[m] = fresh;
   }
 }
